The export suite writes the result box through the context menu's export item only. The box can also save itself on a worker thread with `SaveFileInBackground`, and no case here runs that path, so a wrong byte, a damaged earlier file or a lost failure reason there would pass unnoticed. Please hold the background save to the same standard: exact file bytes, and an earlier file kept whole when the disk is full, the folder is missing or the name is a folder's. Also check that a save writes the text present when it started, even if the box changes afterwards. Keep the menu cases as they are.

Both tests reach the file system in one way: `Choose(f, ui.resultBox, ui.exportTextAction)`, which clicks the export item in the context menu. That covers the command a user gives, but only as far as the route the window picks for these texts. `ResultView` also offers `SaveFileInBackground`, which promises to write the text "as it is now" on a worker thread and returns a `QFuture<std::optional<QString>>` holding the reason of a failure. This suite never calls it directly.

The need comes from what that function promises. It has the same contract as the ordinary save, namely a byte order mark, UTF-8, CR LF breaks and an earlier file replaced only once the new one is complete. It adds a promise of its own: the box stays usable while the save runs. The first part is what the two existing tests already check for the menu, so most of the work is to send the same checks down a second route.

I do that with a `background` column in both data functions. The alternative is a separate pair of tests for the worker thread, but they would repeat the folder set-up, the earlier file, the size limit and the comparisons, and the two copies could drift apart. With a column, the shared checks are the same lines for both routes, and only the step that starts the save and the step that looks at the outcome branch.

The existing row names stay as they are and carry `false`, so anyone who runs a single row by name still gets the menu case. The new rows add ", background" to the name. The pinyin text is now needed in two rows, so I hold it in a local `pinyin` variable instead of writing the literal twice.

A small helper, `SaveInBackground`, starts the save and calls `result()` on the future, which blocks until the worker is done. Waiting right there matters most in the failure test. `FileSizeLimit` lives only inside the inner block, so if the test left that block before the worker wrote, the soft limit would be back at its saved value and the write could succeed. Blocking inside the block keeps the limit in force for the whole save.

The expected bytes are computed inline in `roundTrip` today: an empty array for empty text, otherwise the three-byte mark followed by `text.toUtf8()`. The new test needs the same rule, so I move it into `FileBytes` and let `roundTrip` call it. The value compared does not change. For the empty row it is still zero bytes, and for `kSample` it is still the mark plus 38 bytes of UTF-8, 41 bytes in all.

In `roundTrip`, a background row saves to `w.chosen` and requires that no reason comes back. Under the present lines the pinyin text reaches the file only by a click in the menu. Under the new lines the same text also goes through the worker, and both files must equal `FileBytes(text)`. The 5000 bytes of 'x' written beforehand are replaced in both cases, so a background save that failed to shorten the old file would be caught as well. The check that `LastMessage()` is empty stays outside the branch and holds for both routes.

I leave the empty text as a menu row only. The described contract of the save speaks of a byte order mark without mentioning empty text, and the zero-byte file is pinned down here for the menu export. The background save probably gives the same, but I would rather not turn that inference into a requirement in this step.

The failure test gets background rows for the full disk, the missing folder and the name of a folder. The full disk works across threads because `RLIMIT_FSIZE` belongs to the process, not to a thread. The box holds 20000 hanzi, which make 60000 bytes plus the mark, against a limit of 4096. The worker's write must therefore fail, and the earlier file must still read "earlier". `SIGXFSZ` is ignored for the whole process too, so the worker gets an error and the process is not ended.

The unwritable folder is different, and I keep it for the menu only. `PermissionsApply` takes the privileges away from the calling thread. A worker thread that a pool started earlier would keep its own, so under root it could write into the folder and the row would fail for a reason that has nothing to do with the save. The probe file in the test cannot guard against that either, since it is opened on the test's thread. I put a comment beside the rows, because the missing fourth row would otherwise look like an oversight.

The outcome of a failure also differs between the routes. From the menu, the window shows a message that contains 无法导出 and the chosen path, and those two checks stay exactly as they are in the `else` branch. A background save has no window to speak through. It returns the reason, so the rows require a value with some text in it and an empty `LastMessage()`. I do not check the wording of the reason, because it probably comes from the platform's own error text and would tie the test to one system.

The shared checks after the inner block apply to both routes without change: the earlier file is intact, the folder lists only that one file, and the box still holds its text. The listing is worth having for the worker, since a temporary file left behind after a failed background write would show up there.

The promise about the moment of the save needs a test of its own. I fill the box with `kSample.repeated(20000)`, which is 480000 UTF-16 units, start one save, replace the first character with "X", start a second save to another file, and then set the box to "later". The first file must hold the original 760003 bytes. The second must hold 760001, since a three-byte hanzi became one byte. If the worker read the box late, the first file would hold the "X" or the word "later". I use two different paths because two saves racing for one file would leave it open which of them wins.

The length of that text only makes it likely that the saves are still running when the box changes. On a fast machine a save may already be finished, and then the test passes without having exercised the overlap. It cannot fail falsely for that reason, because the expected bytes are the same either way. I accept this rather than add a hook to hold the worker back, which would mean changing the box for the sake of a test. The header comment and the comment above the failure test also have to mention both routes, since each describes the menu export alone today.

@@ -1,5 +1,5 @@
-// Export of the result box to a text file: the bytes written, and failed writes that keep the
-// earlier file whole.
+// Export of the result box to a text file, from the menu and on a worker thread: the bytes
+// written, and failed writes that keep the earlier file whole.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -35,6 +35,18 @@
     rlimit saved_{};
 };
 
+// The bytes of the file that holds `text`: none for an empty text, else the byte order mark and
+// the text as UTF-8, with CR LF as in the box.
+QByteArray FileBytes(const QString& text) {
+    return text.isEmpty() ? QByteArray() : "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// Saves the result box to `path` on a worker thread and waits for the end of the save. Returns
+// the reason of a failure.
+std::optional<QString> SaveInBackground(const WindowControls& ui, const QString& path) {
+    return ui.resultBox->SaveFileInBackground(path).result();
+}
+
 }  // namespace
 
 class ExportTest : public QObject {
@@ -42,15 +54,20 @@
   private slots:
     void roundTrip_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("background");
         // Tabs and CR LF pairs must come out byte for byte, since the expected file is the box
         // text encoded as UTF-8.
-        QTest::newRow("pinyin with hanzi") << QStringLiteral("Zhōng\tGuó\t\r\n中\t国\t\r\n");
-        QTest::newRow("sample") << kSample;
+        const QString pinyin = QStringLiteral("Zhōng\tGuó\t\r\n中\t国\t\r\n");
+        QTest::newRow("pinyin with hanzi") << pinyin << false;
+        QTest::newRow("pinyin with hanzi, background") << pinyin << true;
+        QTest::newRow("sample") << kSample << false;
+        QTest::newRow("sample, background") << kSample << true;
         // Empty text gives a file of zero bytes, with no byte order mark.
-        QTest::newRow("empty") << QString();
+        QTest::newRow("empty") << QString() << false;
     }
     void roundTrip() {
         QFETCH(QString, text);
+        QFETCH(bool, background);
         Window w;
         MainWindow& f = *w.form;
         const WindowControls ui(f);
@@ -60,11 +77,14 @@
         // old file would leave trailing x's and fail the comparison.
         QVERIFY(WriteFile(w.chosen, QByteArray(5000, 'x')));  // replaced
         ui.resultBox->SetText(text);
-        QVERIFY(Choose(f, ui.resultBox, ui.exportTextAction));
+        if (background) {
+            const std::optional<QString> problem = SaveInBackground(ui, w.chosen);
+            QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        } else {
+            QVERIFY(Choose(f, ui.resultBox, ui.exportTextAction));
+        }
         QVERIFY(f.LastMessage().isEmpty());
-        const QByteArray expected =
-            text.isEmpty() ? QByteArray() : "\xEF\xBB\xBF" + text.toUtf8();  // CR LF as in the box
-        QCOMPARE(ReadFile(w.chosen), expected);
+        QCOMPARE(ReadFile(w.chosen), FileBytes(text));
         QCOMPARE(ui.resultBox->Text(), text);
         // Only the chosen file is left in the folder: no temporary or backup file stays behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"转换成果.txt"});
@@ -75,17 +95,47 @@
         QCOMPARE(ui.sourceBox->Text(), text);
     }
 
+    // A save on a worker thread writes the text the box held when the save was started, whatever
+    // is done to the box after that.
+    void backgroundSaveKeepsItsText() {
+        Window w;
+        const WindowControls ui(*w.form);
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.txt");
+        const QString second = dir.filePath("second.txt");
+        // Long, so that the saves are probably still running while the box changes.
+        const QString text = kSample.repeated(20000);
+        ui.resultBox->SetText(text);
+        const auto firstSave = ui.resultBox->SaveFileInBackground(first);
+        ui.resultBox->ReplaceRange(0, 1, "X");  // the first hanzi
+        const auto secondSave = ui.resultBox->SaveFileInBackground(second);
+        ui.resultBox->SetText("later");
+        QVERIFY(!firstSave.result());
+        QVERIFY(!secondSave.result());
+        QCOMPARE(ReadFile(first), FileBytes(text));
+        QCOMPARE(ReadFile(second), FileBytes("X" + text.mid(1)));
+        QCOMPARE(ui.resultBox->Text(), QString("later"));
+    }
+
     // A write that fails leaves the earlier file whole, no stray temporary file, the result
-    // box as it was, and a message.
+    // box as it was, and a message; a save on a worker thread returns the reason instead.
     void failureKeepsEarlierFile_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("folder not writable") << "readonly";
-        QTest::newRow("disk full") << "full";
-        QTest::newRow("missing folder") << "missing";
-        QTest::newRow("name of a folder") << "folder";
+        QTest::addColumn<bool>("background");
+        // From the menu only: PermissionsApply acts on this thread, so a worker thread of a
+        // process running as root might still write into the folder.
+        QTest::newRow("folder not writable") << "readonly" << false;
+        QTest::newRow("disk full") << "full" << false;
+        QTest::newRow("disk full, background") << "full" << true;
+        QTest::newRow("missing folder") << "missing" << false;
+        QTest::newRow("missing folder, background") << "missing" << true;
+        QTest::newRow("name of a folder") << "folder" << false;
+        QTest::newRow("name of a folder, background") << "folder" << true;
     }
     void failureKeepsEarlierFile() {
         QFETCH(QString, kind);
+        QFETCH(bool, background);
+        std::optional<QString> reason;  // what the background save returns
         Window w;
         MainWindow& f = *w.form;
         const WindowControls ui(f);
@@ -119,7 +169,11 @@
             }
             // The export runs inside the block so that the permissions and size limit are in
             // force; both are lifted when the block ends.
-            QVERIFY(Choose(f, ui.resultBox, ui.exportTextAction));
+            if (background) {
+                reason = SaveInBackground(ui, w.chosen);
+            } else {
+                QVERIFY(Choose(f, ui.resultBox, ui.exportTextAction));
+            }
         }
         // Write permission comes back before the checks so the folder can be listed and
         // QTemporaryDir can remove it afterwards.
@@ -127,9 +181,17 @@
         QCOMPARE(ReadFile(earlier), QByteArray("earlier"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"转换成果.txt"});
         QCOMPARE(ui.resultBox->Text(), text);
-        QVERIFY2(f.LastMessage().contains(QStringLiteral("无法导出")), qPrintable(f.LastMessage()));
-        // The message names the chosen path in the platform's native separators.
-        QVERIFY(f.LastMessage().contains(QDir::toNativeSeparators(w.chosen)));
+        if (background) {
+            // The reason goes to the caller; no message is shown.
+            QVERIFY(reason.has_value());
+            QVERIFY(!reason->isEmpty());
+            QVERIFY(f.LastMessage().isEmpty());
+        } else {
+            QVERIFY2(f.LastMessage().contains(QStringLiteral("无法导出")),
+                     qPrintable(f.LastMessage()));
+            // The message names the chosen path in the platform's native separators.
+            QVERIFY(f.LastMessage().contains(QDir::toNativeSeparators(w.chosen)));
+        }
     }
 };
 
